TextTypingBench times only keys that add characters. Deleting lays out and draws the text again just as typing does, yet nothing shows what a Backspace costs in a long text, so a slow one would go unnoticed. Report the cost of a Backspace at the end of the 1000, 2000 and 4000 character texts, with the ratio of 4000 to 1000. Report it for each of the four kinds of text too, at the end of 4000 characters and over 2000 Backspaces in a row. If a timed key's script line fails, the bench should say why and exit with 1, not count its time.

The bench answers one question: does a key in the text tool stay cheap as the text grows, whatever the text is? Today every key it times is a `type` line. `typeInTextTool` repeats `type W` at the end of the text, and `keyCostOfKind` types the second half of a text and then single characters from the pattern. Deletion never happens, although a person writing a long text deletes constantly.

Deletion deserves its own figure because its cost need not follow the cost of insertion. An editor can make appending cheap by reusing the layout of everything before the cursor, and still lay the whole text out again when a character goes away. Whether this text tool does that is something I still have to learn from the numbers. The present output could not show it either way.

The script player already has what I need: its `key` command presses Return or Backspace in the focused key input, and it fails the line when no key input is focused. So `key Backspace` goes down the same path as the typed keys, through the runner, with no new way into the editor. Calling the text view directly would be shorter, but it would skip the frame and the settling that the other figures include, and the numbers would not sit side by side.

For the three lengths, I press as many Backspaces as there were single keys, right after those keys. That pairing keeps the text honest for what follows. At present the 4000-character text gets 20 extra `W` characters by default, so the Apply figure labelled 4000 is really taken on 4020. With the Backspaces, the 20 extra characters are gone before Apply, and the label becomes true.

A ratio of 4000 to 1000 needs the same measurement at 1000, and today the call passes `i == 2 ? keys : 0`, so the two shorter texts get no single keys at all. I pass `keys` for every length. The shorter texts then get 20 characters and lose them again, which leaves their length at Apply as it is now. The typing seconds are taken before this, so they do not absorb the extra work.

The line for a key at the end of 4000 characters keeps its meaning, because `endKeys` is overwritten on each pass and the last pass is the 4000 one. The Backspace medians go into an array like the other per-length figures, since the ratio needs the first and the last of them.

For the kinds of text I want two Backspace figures that mirror the two typing ones: the median of single presses at the end of 4000, and the average over a long run. The run is 2000 Backspaces, taking the text from about 4000 characters back to about 2000. The order matters here. The single Backspaces first remove the single keys, so the long run starts from the same place for every value of `--keys`.

Take prose with the default of 20 keys. Its pattern has 44 characters, so position 4000 falls on index 40 and the single keys begin d, o, g. The next one would be a blank, which the existing rule replaces with the pattern's first character, t. All of that stays as it is. What changes is that the lines are prepared first and timed afterwards, and that 20 Backspaces and then the run of 2000 follow, where today the function stops after the median of the typed keys.

One difference between the two long runs has to be stated in the code. The typed half is a single `type` line, and the player settles the queues after each command, so its 2000 keys share one settling. Each Backspace is a line of its own and settles on its own. The long-run Backspace figure is therefore closer to the single-key column than to the typed half, and comparing the two long runs directly would mislead. The comment on `KeyCost` says so, and the second table's heading says that each press is settled. What the bench is after is the comparison between kinds within one column, and that stays fair.

The single-key loops also have a weakness that matters more once there are more of them: they throw away the result of `runner.run`. If a line failed, for instance because the text lost focus, the loop would still record the time the failure took, which is probably tiny, and the median would look excellent. For the new Backspace lines that would be the worst outcome, a good number for a key that did nothing. So both loops go through one helper that times a line, and stops with the script's message when the line does not end normally.

A failure then reaches the existing checks in `main`. `typeInTextTool` returns before Apply, so `applySeconds` is still -1 and the bench exits with 1. In `keyCostOfKind` I set the two medians only after every measurement has succeeded, so the present test of `endKeyMilliseconds` below zero covers the new steps as well. The second half of a kind's text, whose failure is silent today, now gives its reason too. The exit status still never depends on how long anything took.

I considered widening the existing table by three columns, but six figures on a line are hard to read, and the heading carries a target of at most 1 ms that was set for typed keys. A second table below the first keeps that target where it belongs. I give the Backspace figures no target, because there is no basis for one until the costs are known. To print it afterwards, `main` keeps each `KeyCost` as it goes, while the first table's rows still appear one by one as each kind finishes.

The price is a longer run: 2000 settled presses for each of four kinds, plus a few dozen keys at the shorter lengths. I accept that for a bench that is started by hand. A shorter run of Backspaces would be quicker, but it would no longer cover the same range of lengths as the typed half, and matching that range is the point of it.

There is no test to write, since the bench passes or fails nothing on time. What I would check by hand is that all three lengths print a Backspace line, that the ratio line appears under the 4000-character figure, and that the second table has the same four names as the first. With `--keys 1` the medians should simply be the single values. It is also worth confirming once that `key Backspace` is spelled as the script's parser expects, and a wrong spelling would now stop the bench with a message.

@@ -1,15 +1,19 @@
 // TextTypingBench: how long typing takes in the text tool as the text grows. The editor on a
 // generated photo, the Text tool opened by a script as a person opens it, then a text of N
 // characters typed through the script runner (one key a frame, each key laid out and drawn as the
-// window would), for N = 1000, 2000 and 4000; then single keys at the end of the 4000-character
-// text; then Apply (its tap until the editor has settled: the screen draws the text on the main
+// window would), for N = 1000, 2000 and 4000; then single keys at the end of the text and as many
+// Backspaces, which take them away again (each a script's line of its own); then Apply (its tap
+// until the editor has settled: the screen draws the text on the main
 // thread; and the longest the main thread was blocked meanwhile) and Done (its tap until the photo
 // is handed over: the text drawn at full size). Seconds for each text and the ratio of 4000 to
-// 1000 (linear typing makes it about 4), the median milliseconds of a key at the end, and Apply
+// 1000 (linear typing makes it about 4), the median milliseconds of a key at the end of 4000 and of
+// a Backspace at the end of each text (with its ratio of 4000 to 1000), and Apply
 // and Done for each length with their ratios of 4000 to 1000, the typing and the full-size draw
 // also in CPU time. Then, for four kinds of text (prose, one short word repeated, letters with no
 // space, Chinese), the cost of a key typed at 2000 to 4000 characters and of single keys at the end
-// of 4000: what a key costs must not depend on what the text is. Not a test: nothing here passes or
+// of 4000, and the cost of a Backspace there and over 2000 of them in a row: what a key costs must
+// not depend on what the text is. A timed key whose line fails ends the bench with the reason; its
+// time would say nothing. Not a test: nothing here passes or
 // fails on time.
 //
 //   TextTypingBench [--keys N]
@@ -184,11 +188,54 @@
     return text;
 }
 
-// What a key costs at the end of a long text of one kind: the wall time and the main thread's CPU
-// of a key typed at 2000 to 4000 characters (the second half of the text typed in one line), and
-// the median of single keys typed at the end of 4000, each a line of its own.
+// The script's line that deletes the character before the cursor.
+const std::string kBackspaceLine = "key Backspace";
+
+// Runs the lines; false, saying why, when the script does not come to their end.
+bool runLines(tessel_editor::ScriptRunner& runner, const std::vector<std::string>& lines)
+{
+    const tessel_editor::ScriptResult result = runner.run(lines);
+    if (result.status == tessel_editor::ScriptResult::Status::Ended) return true;
+    std::fprintf(stderr, "TextTypingBench: %s\n", result.message.c_str());
+    return false;
+}
+
+// What one of many keys costs on average: the wall time and the main thread's CPU.
+struct RunCost {
+    double milliseconds = -1, cpuMilliseconds = -1;
+};
+
+// The lines, `keys` keys between them, timed as one run; false when a line failed.
+bool timeRun(tessel_editor::ScriptRunner& runner, const std::vector<std::string>& lines, int keys, RunCost* cost)
+{
+    const Clock::time_point start = Clock::now();
+    const double cpuStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    if (!runLines(runner, lines)) return false;
+    cost->milliseconds = secondsSince(start) * 1000 / keys;
+    cost->cpuMilliseconds = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart) * 1000 / keys;
+    return true;
+}
+
+// The lines, one key each, run and timed one at a time; false when a line failed.
+bool timeEachKey(tessel_editor::ScriptRunner& runner, const std::vector<std::string>& lines,
+                 std::vector<double>* milliseconds)
+{
+    for (const std::string& line : lines) {
+        const Clock::time_point start = Clock::now();
+        if (!runLines(runner, {line})) return false;
+        milliseconds->push_back(secondsSince(start) * 1000);
+    }
+    return true;
+}
+
+// What a key costs at the end of a long text of one kind: a key typed at 2000 to 4000 characters
+// (the second half of the text typed in one line), the median of single keys typed at the end of
+// 4000 and of the Backspaces that delete those, each a line of its own, and a Backspace of the 2000
+// that then delete the second half. Those are a line each too, so the queues settle after every
+// one: their cost compares between kinds of text, not with the half typed in one line.
 struct KeyCost {
-    double secondHalfMilliseconds = -1, secondHalfCpuMilliseconds = -1, endKeyMilliseconds = -1;
+    RunCost typedHalf, deletedHalf;
+    double endKeyMilliseconds = -1, endBackspaceMilliseconds = -1;
 };
 
 KeyCost keyCostOfKind(const std::shared_ptr<UIImage>& photo, const TextKind& kind, int keys)
@@ -213,23 +260,23 @@
             host->close();
             return cost;
         }
-        const Clock::time_point start = Clock::now();
-        const double cpuStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        if (!typeLine(2000, 2000)) {
-            host->close();
-            return cost;
-        }
-        cost.secondHalfMilliseconds = secondsSince(start) * 1000 / 2000;
-        cost.secondHalfCpuMilliseconds = (cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart) * 1000 / 2000;
-        std::vector<double> each;
+        std::vector<std::string> keyLines;
         for (int key = 0; key < keys; ++key) {
             std::string next = kind.pattern[std::size_t(4000 + key) % kind.pattern.size()];
             if (next == " ") next = kind.pattern[0];
-            const Clock::time_point keyStart = Clock::now();
-            runner.run({"type " + next});
-            each.push_back(secondsSince(keyStart) * 1000);
-        }
-        cost.endKeyMilliseconds = median(each);
+            keyLines.push_back("type " + next);
+        }
+        // As many Backspaces as single keys: the long run of them starts where the keys did.
+        const std::vector<std::string> backspaceLines(keyLines.size(), kBackspaceLine);
+        std::vector<double> eachKey, eachBackspace;
+        if (!timeRun(runner, {"type " + textOfKind(kind, 2000, 2000)}, 2000, &cost.typedHalf) ||
+            !timeEachKey(runner, keyLines, &eachKey) || !timeEachKey(runner, backspaceLines, &eachBackspace) ||
+            !timeRun(runner, std::vector<std::string>(2000, kBackspaceLine), 2000, &cost.deletedHalf)) {
+            host->close();
+            return cost;
+        }
+        cost.endKeyMilliseconds = median(eachKey);
+        cost.endBackspaceMilliseconds = median(eachBackspace);
     }
     host->close();
     return cost;
@@ -237,13 +284,13 @@
 
 struct Typed {
     double seconds = -1;
-    std::vector<double> keyMilliseconds;
+    std::vector<double> keyMilliseconds, backspaceMilliseconds;
     double cpuSeconds = -1;  // of the main thread
     double applySeconds = -1, applyBlockSeconds = -1, doneSeconds = -1, doneCpuSeconds = -1;
 };
 
-// A fresh editor with the Text tool open: the text typed, then `keys` single keys at its end, then
-// Apply and Done.
+// A fresh editor with the Text tool open: the text typed, then `keys` single keys at its end and as
+// many Backspaces, then Apply and Done.
 Typed typeInTextTool(const std::shared_ptr<UIImage>& photo, std::size_t length, int keys)
 {
     Typed typed;
@@ -271,10 +318,13 @@
         }
         typed.seconds = secondsSince(start);
         typed.cpuSeconds = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
-        for (int key = 0; key < keys; ++key) {
-            const Clock::time_point keyStart = Clock::now();
-            runner.run({"type W"});
-            typed.keyMilliseconds.push_back(secondsSince(keyStart) * 1000);
+        // The Backspaces delete the single keys: Apply and Done get the text of `length` characters.
+        const std::vector<std::string> keyLines(std::size_t(keys), "type W");
+        const std::vector<std::string> backspaceLines(keyLines.size(), kBackspaceLine);
+        if (!timeEachKey(runner, keyLines, &typed.keyMilliseconds) ||
+            !timeEachKey(runner, backspaceLines, &typed.backspaceMilliseconds)) {
+            host->close();
+            return typed;
         }
         runner.run({"wait 1"});
         const Clock::time_point applyStart = Clock::now();
@@ -346,11 +396,11 @@
     const std::shared_ptr<UIImage> photo = generatedPhoto();
     std::printf("TextTypingBench: a text typed into the text tool, one key a frame\n\n");
     double seconds[3] = {0, 0, 0}, cpu[3] = {0, 0, 0}, apply[3] = {0, 0, 0}, applyBlock[3] = {0, 0, 0},
-           done[3] = {0, 0, 0}, doneCpu[3] = {0, 0, 0};
+           done[3] = {0, 0, 0}, doneCpu[3] = {0, 0, 0}, backspace[3] = {0, 0, 0};
     const std::size_t lengths[3] = {1000, 2000, 4000};
     std::vector<double> endKeys;
     for (int i = 0; i < 3; ++i) {
-        const Typed typed = typeInTextTool(photo, lengths[i], i == 2 ? keys : 0);
+        const Typed typed = typeInTextTool(photo, lengths[i], keys);
         if (typed.seconds < 0 || typed.applySeconds < 0 || typed.doneSeconds < 0) return 1;
         seconds[i] = typed.seconds;
         cpu[i] = typed.cpuSeconds;
@@ -359,9 +409,11 @@
         applyBlock[i] = typed.applyBlockSeconds;
         done[i] = typed.doneSeconds;
         endKeys = typed.keyMilliseconds;
+        backspace[i] = median(typed.backspaceMilliseconds);
         const std::string n = std::to_string(lengths[i]);
         std::printf("%-44s%10.2f s\n", ("typing " + n + " characters").c_str(), seconds[i]);
         std::printf("%-44s%10.2f s\n", "  its main thread's CPU time", cpu[i]);
+        std::printf("%-44s%10.2f ms\n", ("  a Backspace at the end of " + n).c_str(), backspace[i]);
         std::printf("%-44s%10.1f ms\n", ("  Apply of " + n + " (tap to settled)").c_str(), apply[i] * 1000);
         std::printf("%-44s%10.1f ms\n", ("  Apply of " + n + " (main thread blocked)").c_str(), applyBlock[i] * 1000);
         std::printf("%-44s%10.1f ms\n", ("  full-size draw of " + n + " (a replay)").c_str(), done[i] * 1000);
@@ -371,18 +423,26 @@
     std::printf("%-44s%10.2f\n", "  in main-thread CPU time", cpu[2] / cpu[0]);
     std::printf("%-44s%10.2f ms (target under 5; median of %d)\n", "a key at the end of 4000 characters",
                 median(endKeys), keys);
+    std::printf("%-44s%10.2f ms (median of %d)\n", "a Backspace at the end of 4000 characters", backspace[2], keys);
+    std::printf("%-44s%10.2f\n", "  over one at the end of 1000", backspace[2] / backspace[0]);
     std::printf("%-44s%10.1f ms (target at most 100)\n", "Apply of 4000 characters, main thread blocked",
                 applyBlock[2] * 1000);
     std::printf("%-44s%10.2f\n", "Apply, 4000 characters over 1000", apply[2] / apply[0]);
     std::printf("%-44s%10.2f   (target at most 4.5)\n", "full-size draw, 4000 characters over 1000", done[2] / done[0]);
     std::printf("%-44s%10.2f\n", "  in CPU time", doneCpu[2] / doneCpu[0]);
     std::printf("\nA key by kind of text (target at most 1 ms each)   at 2000-4000    its CPU   at the end of 4000\n");
+    std::vector<KeyCost> costs;
     for (const TextKind& kind : kTextKinds) {
         const KeyCost cost = keyCostOfKind(photo, kind, keys);
         if (cost.endKeyMilliseconds < 0) return 1;
-        std::printf("  %-44s%9.3f ms %9.3f ms %9.3f ms\n", kind.name, cost.secondHalfMilliseconds,
-                    cost.secondHalfCpuMilliseconds, cost.endKeyMilliseconds);
-    }
+        std::printf("  %-44s%9.3f ms %9.3f ms %9.3f ms\n", kind.name, cost.typedHalf.milliseconds,
+                    cost.typedHalf.cpuMilliseconds, cost.endKeyMilliseconds);
+        costs.push_back(cost);
+    }
+    std::printf("\nA Backspace by kind of text (each one settled)     at 4000-2000    its CPU   at the end of 4000\n");
+    for (std::size_t i = 0; i < costs.size(); ++i)
+        std::printf("  %-44s%9.3f ms %9.3f ms %9.3f ms\n", kTextKinds[i].name, costs[i].deletedHalf.milliseconds,
+                    costs[i].deletedHalf.cpuMilliseconds, costs[i].endBackspaceMilliseconds);
     std::printf("\nMachine: %u CPUs\n", std::thread::hardware_concurrency());
     return 0;
 }
